The literal tests write values with INSERT but never through an UPDATE, so nothing here shows that text assigned in a SET list is stored exactly. Cover values with apostrophes, backslashes and comment markers, and confirm that a second member keeps its own values.

The fixture's Add helper builds an INSERT by joining QuoteText results with commas, and Get reads a member back through a match text. Neither goes through AddTextAssignment, the builder that writes "col='v'" and puts a comma in front when the text is not empty. A SET list puts a literal in two positions that matter. It is followed either by another assignment or by the WHERE clause, and a literal that ends in the wrong place would disturb a different part of the statement in each position.

I add an Update helper beside Add that assigns Postoffice and then Mailbox, and selects the row by Address with AddTextCondition. Writing the UPDATE by hand with QuoteText would be shorter, but it would test the quoting that Add already uses and leave the assignment builder out. Giving the same value to both columns puts each value in both positions within one statement.

For the value ends with \ the SET list should be Postoffice='ends with \',Mailbox='ends with \', which relies on the backslash being plain text just before the closing apostrophe. For x', Mailbox='y the first assignment should become Postoffice='x'', Mailbox=''y', so the inner text stays data and does not become an assignment of its own. Today the fixture has no helper that sends either text as part of an UPDATE. With the new test, both columns must read back as the exact input. The value x' -- y covers a comment marker that could otherwise hide the WHERE clause.

Reading back only the updated row would miss an UPDATE that reached too far, so a second member, sentinel@x, is inserted with Add's defaults and must still hold po and mb after the loop. Every value is far shorter than the 128-byte Postoffice and Mailbox fields, so truncation plays no part. The builders and the frame already provide what the test needs, so nothing outside the test has to change.

@@ -32,6 +32,14 @@
   FrameExit Add(const std::string& address, const std::string& postoffice = "po", const std::string& mailbox = "mb") {
     std::string values = QuoteText(address) + "," + QuoteText(postoffice) + "," + QuoteText(mailbox);
     return RunCommand("INSERT INTO LIST_MEMBER (Address,Postoffice,Mailbox) VALUES (" + values + ");");
+  }
+  // Assigns both columns of the member at `address` through the SET list builder.
+  FrameExit Update(const std::string& address, const std::string& postoffice, const std::string& mailbox) {
+    std::string set, match;
+    AddTextAssignment(set, "Postoffice", postoffice);
+    AddTextAssignment(set, "Mailbox", mailbox);
+    AddTextCondition(match, "Address", address);
+    return RunCommand("UPDATE LIST_MEMBER SET " + set + " WHERE (" + match + ");");
   }
   // Reads the member matching the conditions built by `build`.
   template <typename Build>
@@ -126,6 +134,23 @@
   EXPECT_EQ(GetByAddress(record, "sentinel@x"), FrameExit::kSuccess);
 }
 
+// Each value goes into both columns of one row, so its literal is followed once by another
+// assignment and once by the WHERE clause. The other row must keep its own values.
+TEST_P(InjectionTest, AssignedValuesAreStoredExactly) {
+  for (const char* address : {"target@x", "sentinel@x"}) ASSERT_EQ(Add(address), FrameExit::kSuccess) << address;
+  MemberRecord record;
+  std::memset(&record, 0, sizeof record);
+  for (const char* value : {"O\\'Brien", "ends with \\", "x', Mailbox='y", "x' -- y"}) {
+    ASSERT_EQ(Update("target@x", value, value), FrameExit::kSuccess) << value << LogCapture::Dump();
+    ASSERT_EQ(GetByAddress(record, "target@x"), FrameExit::kSuccess) << value;
+    EXPECT_EQ(std::string(record.Postoffice), value);
+    EXPECT_EQ(std::string(record.Mailbox), value);
+  }
+  ASSERT_EQ(GetByAddress(record, "sentinel@x"), FrameExit::kSuccess);
+  EXPECT_EQ(std::string(record.Postoffice), "po");
+  EXPECT_EQ(std::string(record.Mailbox), "mb");
+}
+
 // The five addresses differ only where '_' or '\\' could act as a LIKE wildcard or escape. Each
 // pattern must find exactly its one row.
 TEST_P(InjectionTest, PatternsMatchUnderscoreAndBackslashLiterally) {
